When a window is refused for being too large, the error detail gives only its device pixel size, which a developer cannot trace back to the record. Make it also state the font DPI and, for a scaled window, its logical size and device scale.

Measure computes client in logical pixels from the record's width and height, maps it through scale to device, and refuses the window when either side of device exceeds kMaxClientSide. The detail it then passes to MakeError holds only device and the limit. That number is the end of a chain: the units are converted at dpi, then multiplied by scale. A developer who wrote a modest size in the record sees a large figure in the detail and cannot tell whether the record, the DPI or the scale is to blame. All the values that explain it are in hand at the point of the return.

I keep the existing sentence whole and append the explanation in parentheses, so the refusal still opens with the same words. The wording moves into a small helper next to OpenFont, because the conditional part would clutter Measure. The scale is printed with ToString from the device scale header, which is meant for messages; Factor() through std::to_string would print six decimals. The DPI is always given. The logical size and the scale appear only when scale.IsOne() is false, since at scale 1 they would repeat the size already given.

Take a client area of 6000 x 4000 logical pixels at 96 DPI and scale 1.5. Today the detail is "a window of 9000 x 6000 pixels is larger than 8192 x 8192". It becomes the same text followed by " (laid out at 96 DPI as 6000 x 4000 logical pixels and drawn at scale 1.5)". A 9000 x 6000 client area at 192 DPI and scale 1 gets " (laid out at 192 DPI)" instead.

The comparison, the error number and the empty module argument stay as they are, so the same windows are refused as before. A test should pin down both forms of the detail, one at scale 1 and one at a fractional scale, and check that a side of exactly 8192 device pixels is still accepted by the size check. A test elsewhere that compares the whole detail for equality would need the longer text; that still has to be checked.

@@ -38,6 +38,18 @@
   return *font;
 }
 
+// Why a client area of `device` pixels is refused, and what made it so large:
+// the font DPI and, at a device scale other than 1, its logical size and the scale.
+std::string OversizeDetail(Size client, Size device, int dpi, DeviceScale scale) {
+  const auto sides = [](Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); };
+  std::string origin = "laid out at " + std::to_string(dpi) + " DPI";
+  if (!scale.IsOne()) {
+    origin += " as " + sides(client) + " logical pixels and drawn at scale " + ToString(scale);
+  }
+  return "a window of " + sides(device) + " pixels is larger than " + sides({kMaxClientSide, kMaxClientSide}) +
+         " (" + origin + ")";
+}
+
 }  // namespace
 
 std::expected<DefinitionLayout::Metrics, RuntimeError> DefinitionLayout::Measure(int dpi, DeviceScale scale) const {
@@ -49,10 +61,8 @@
                     std::max(kMinimumClientSide, units.ToPixelsY(height_))};
   const Size device = scale.Map(client);
   if (device.width > kMaxClientSide || device.height > kMaxClientSide) {
-    return std::unexpected(MakeError(ErrorNumber::SystemResourcesExceeded, {},
-                                     "a window of " + std::to_string(device.width) + " x " +
-                                         std::to_string(device.height) + " pixels is larger than " +
-                                         std::to_string(kMaxClientSide) + " x " + std::to_string(kMaxClientSide)));
+    return std::unexpected(
+        MakeError(ErrorNumber::SystemResourcesExceeded, {}, OversizeDetail(client, device, dpi, scale)));
   }
   auto paint_font = scale.IsOne() ? font : OpenFont(fonts_, window_font_, scale.DeviceDpi(dpi));
   if (!paint_font) return std::unexpected(paint_font.error());
